ListViewProperties::Load brings border, view type, icon alignment, sort order and current item within their limits, but Save writes those five values exactly as they stand. A ListViewProperties whose fields are filled in directly can therefore produce a block holding choices that no setter would store, and loading that block gives different values from the ones it contains. Save should write these five values within the same limits that Load applies. The properties being saved must stay untouched, the layout and version must not change, and blocks with values already in range must come out byte for byte as today.

The fields of ListViewProperties are public, so nothing stops code from putting any integer into border, view_type, icon_alignment, sort_order or current_item. Load deals with this on its side: once the whole block is read, it passes those five fields through the clamping functions in list_view. Save has no counterpart. It calls w.I32 with border, view_type, icon_alignment, sort_order and current_item as they are, so whatever the object holds goes into the block.

The result is a block that disagrees with its own reader. Take a default object with border set to 9. ClampBorder holds a border to the range from 0 to kMaxBorderStyle, which is 5. Today Save writes the word after the version as 09 00 00 00, and Load then returns a border of 5. The stored byte says one thing and the loaded property says another. Any other consumer of the block that trusts the stored word sees a border style that the unit never uses.

The same happens with current_item. ClampCurrentItem turns anything below -1 into -1. With current_item set to -7, Save writes F9 FF FF FF, while a later Load gives -1. Under the new code the word is written as FF FF FF FF, and the border of the first example is written as 05 00 00 00. In both cases Load then returns exactly the value that the block contains.

The cause is that the limits are attached to only one direction. Load and Save each spell out the same sequence of words by hand, and the limits sit in a separate group of statements at the end of Load. Nothing in Save hints that five of its words have a permitted range. Someone who adds another limited property has to remember the read, the write and the clamp in three different places, and the clamp on the writing side is the one that has already been forgotten.

The smallest remedy is to wrap five arguments in Save with the clamping functions. That corrects the output, but it leaves the rule stated twice, once at the end of Load and once spread through Save, and the two can drift apart again. I prefer to state the order of the words and the limit of each choice once and let both directions go through that statement. ForEachWord does this: each choice is named together with its clamping function, so neither direction can handle it without the limit.

Another option is to have Save copy the object, clamp the copy and write that. It is easy to read, but it copies font, columns, items and the three image buffers merely to correct five integers. Clamping in place is not open to Save either, because it is const, and a caller would not expect saving to alter its properties. Clamping each value on its way into the ByteWriter avoids both problems: the object keeps its border of 9, and only the written word is 5.

ForEachWord is a template over the properties type, so Load can pass a mutable ListViewProperties and Save can pass its const self. The second argument is a small visitor. WordReader assigns to the fields from a ByteReader, and WordWriter sends them to a ByteWriter. Both offer Choice, Colors and Logicals, which are the three sorts of word in the block. Colors stay unrestricted in both directions, as they are now, and logicals still go through ReadLogical and WriteLogical.

The order of the words is the part that must not move, since saved data depends on it. Colors and Logicals take several fields at once and expand them with a fold over the comma operator, which evaluates from left to right. The fields are therefore read and written in the order in which they are named. That order is the existing one: border, the three colors, view_type, icon_alignment, the twelve logicals from auto_arrange to editable_labels, sort_order, three more logicals, current_item, and always_show_selection last.

The six byte buffers can stay where they are. They have no limits, so they play no part in the disagreement, and their order is short enough to compare by eye. The version word also stays outside ForEachWord, because Load has to judge it before it reads anything else, and Save always writes kBlockVersion.

One detail shifts inside Load: clamping now happens as each choice is read, ahead of the check of r.Failed(). This is harmless. A ByteReader that has run out yields zeros, the clamping functions accept any integer, and the values go into the local p. When the check fails, Load returns false before p is moved into the object, so the defaults set at the start remain. For a complete block, clamping at the read gives the same result as clamping at the end, because no limit depends on another field.

There is one thing this does not promise. If an object holds a border of 9, saving and loading it gives an object with a border of 5, so the two do not compare equal. What does hold is that the loaded object, saved again, produces the same bytes as the first save. I also leave current_item without an upper bound, since ClampCurrentItem has none, and whether the index fits the items is a question for the data in that buffer.

As for callers, the list view unit returns saved.Save() as its own block. Its setters probably store clamped values already, in which case its output does not change at all. Tests need a little more care: a test that makes an out-of-range block by calling Save on a badly filled object still passes, but it no longer exercises the limits in Load. To reach those, it has to overwrite the word in the finished block. Whether the present tests rely on this route still has to be checked.

A test for this should set all five choices out of range, save, and compare the words in the block with the clamped values. It should also confirm that the object still holds what it was given. With a version word of 4 bytes, border lies at offset 4, view_type at 20, icon_alignment at 24, sort_order at 76 and current_item at 92. A second test should give every logical and color a distinguishable setting with all choices in range, and compare the saved bytes with a fixed block, which pins the order. A third should patch those five words in a valid block and check that Load still brings them into range.

@@ -43,7 +43,51 @@
 
 }  // namespace list_view
 
-// The words come first, in an order of their own; the six byte buffers follow.
+namespace {
+
+using ClampFunction = std::int32_t (*)(std::int32_t);
+
+// Reads words of a block into properties; a choice from elsewhere becomes what its setter would have stored.
+struct WordReader {
+  ByteReader& r;
+
+  void Choice(std::int32_t& choice, ClampFunction clamp) { choice = clamp(r.I32()); }
+  template <class... Fields>
+  void Colors(Fields&... colors) { ((colors = r.U32()), ...); }
+  template <class... Fields>
+  void Logicals(Fields&... logicals) { ((logicals = ReadLogical(r)), ...); }
+};
+
+// Writes properties as words of a block, with each choice inside the same limits; the properties stay as they are.
+struct WordWriter {
+  ByteWriter& w;
+
+  void Choice(std::int32_t choice, ClampFunction clamp) { w.I32(clamp(choice)); }
+  template <class... Fields>
+  void Colors(const Fields&... colors) { (w.U32(colors), ...); }
+  template <class... Fields>
+  void Logicals(const Fields&... logicals) { (WriteLogical(w, logicals), ...); }
+};
+
+// The words between the version and the byte buffers, in stored order, each choice with its limits.
+template <class Properties, class Words>
+void ForEachWord(Properties& p, Words words) {
+  words.Choice(p.border, list_view::ClampBorder);
+  words.Colors(p.text_color, p.text_back_color, p.back_color);
+  words.Choice(p.view_type, list_view::ClampViewType);
+  words.Choice(p.icon_alignment, list_view::ClampIconAlignment);
+  words.Logicals(p.auto_arrange, p.label_wrap, p.hide_column_header, p.clickable_header, p.full_row_select,
+                 p.grid_lines, p.header_drag_drop, p.hot_tracking, p.hand_cursor, p.underline_hot,
+                 p.underline_cold, p.editable_labels);
+  words.Choice(p.sort_order, list_view::ClampSortOrder);
+  words.Logicals(p.check_boxes, p.flat_scroll_bars, p.single_selection);
+  words.Choice(p.current_item, list_view::ClampCurrentItem);
+  words.Logicals(p.always_show_selection);
+}
+
+}  // namespace
+
+// The words come first, in the order of ForEachWord; the six byte buffers follow.
 bool ListViewProperties::Load(std::span<const std::uint8_t> block) {
   *this = ListViewProperties{};
   if (block.empty()) return true;
@@ -51,30 +95,7 @@
   std::uint32_t version;
   if (!ReadBlockVersion(r, list_view::kBlockVersion, version)) return false;
   ListViewProperties p;
-  p.border = r.I32();
-  p.text_color = r.U32();
-  p.text_back_color = r.U32();
-  p.back_color = r.U32();
-  p.view_type = r.I32();
-  p.icon_alignment = r.I32();
-  p.auto_arrange = ReadLogical(r);
-  p.label_wrap = ReadLogical(r);
-  p.hide_column_header = ReadLogical(r);
-  p.clickable_header = ReadLogical(r);
-  p.full_row_select = ReadLogical(r);
-  p.grid_lines = ReadLogical(r);
-  p.header_drag_drop = ReadLogical(r);
-  p.hot_tracking = ReadLogical(r);
-  p.hand_cursor = ReadLogical(r);
-  p.underline_hot = ReadLogical(r);
-  p.underline_cold = ReadLogical(r);
-  p.editable_labels = ReadLogical(r);
-  p.sort_order = r.I32();
-  p.check_boxes = ReadLogical(r);
-  p.flat_scroll_bars = ReadLogical(r);
-  p.single_selection = ReadLogical(r);
-  p.current_item = r.I32();
-  p.always_show_selection = ReadLogical(r);
+  ForEachWord(p, WordReader{r});
   p.font = r.CountedBytes();
   p.header_images = r.CountedBytes();
   p.images = r.CountedBytes();
@@ -82,12 +103,6 @@
   p.state_images = r.CountedBytes();
   p.items = r.CountedBytes();
   if (r.Failed()) return false;
-  // A block may come from elsewhere: its choices hold from here on what the setters would have stored.
-  p.border = list_view::ClampBorder(p.border);
-  p.view_type = list_view::ClampViewType(p.view_type);
-  p.icon_alignment = list_view::ClampIconAlignment(p.icon_alignment);
-  p.sort_order = list_view::ClampSortOrder(p.sort_order);
-  p.current_item = list_view::ClampCurrentItem(p.current_item);
   *this = std::move(p);
   return true;
 }
@@ -95,30 +110,7 @@
 Bytes ListViewProperties::Save() const {
   ByteWriter w;
   w.U32(list_view::kBlockVersion);
-  w.I32(border);
-  w.U32(text_color);
-  w.U32(text_back_color);
-  w.U32(back_color);
-  w.I32(view_type);
-  w.I32(icon_alignment);
-  WriteLogical(w, auto_arrange);
-  WriteLogical(w, label_wrap);
-  WriteLogical(w, hide_column_header);
-  WriteLogical(w, clickable_header);
-  WriteLogical(w, full_row_select);
-  WriteLogical(w, grid_lines);
-  WriteLogical(w, header_drag_drop);
-  WriteLogical(w, hot_tracking);
-  WriteLogical(w, hand_cursor);
-  WriteLogical(w, underline_hot);
-  WriteLogical(w, underline_cold);
-  WriteLogical(w, editable_labels);
-  w.I32(sort_order);
-  WriteLogical(w, check_boxes);
-  WriteLogical(w, flat_scroll_bars);
-  WriteLogical(w, single_selection);
-  w.I32(current_item);
-  WriteLogical(w, always_show_selection);
+  ForEachWord(*this, WordWriter{w});
   w.CountedBuffer(font);
   w.CountedBuffer(header_images);
   w.CountedBuffer(images);
